The URL configuration fuzz target reads results only once, at the end. What the refresh applies from the portal's answer is therefore never read before the reset, and image pins are never looked up. Both should be exercised, so that faults in those reads can surface.

The target ends with a block that asks `manifestPath` for the three targets and then calls `rumEndpoint`. For the portal form this comes too late. `refreshUrlConfig()` applies the answer, but `resetConfiguration()` follows almost at once and `loadUrlConfig()` then runs again, so the final block only sees what the next start makes of the saved copy. The pins are a separate gap. `imagePin` is what the launcher's window asks for an image named by a document, yet the closing block has no such call.

The reloaded configuration need not equal the refreshed one, because `loadUrlConfig` takes the saved copy only when it is valid and not older than the compiled-in document. Take a portal answer whose `time_stamp` is older than the compiled-in one and which names an image `a.png`. If the refresh applies it, the present lines discard that state unread, and the reload probably falls back to the compiled-in document. With the new lines, the manifest paths, the pin of `a.png` and the telemetry endpoint are all looked up while the portal's answer is still in force. An answer that survives the reload has its images looked up twice, once in each state.

I put the lookups in one helper, `readConfiguration`, and call it right after the refresh and again at the end. Copying the block into the portal case would also work, but the two copies could drift apart as readers are added. Dropping the reset and reload is no option, since they are what tests the saved copy. For the pins I walk `inGameImages()` and ask for each name in it, because those names come from the applied document, whereas a fixed name would rarely match the input.

An empty image map simply makes the loop do nothing, and a document without pins gets empty texts back, which is a normal answer. `revision` starts at 0 on every call of the helper, so the second read does not inherit the revision of the first. I ignore the returned values as the present block does, because arbitrary input gives no expected value to compare with. The meaning of the first input byte stays as it is, so existing inputs keep their form. Useful seeds to add are a portal answer with an old time stamp and one with pinned images.

@@ -45,6 +45,20 @@
     rum.section.clear();
 }
 
+// Looks up what the launcher reads from the configuration in force.
+void readConfiguration() {
+    for (Launcher::UPDATE target : {Launcher::launcher, Launcher::app_loader, Launcher::app_game}) {
+        (void)manifestPath(target);
+    }
+    for (const auto& image : inGameImages()) {
+        (void)imagePin(image.first);
+    }
+    std::string url;
+    std::string key;
+    int revision = 0;
+    (void)rumEndpoint(url, key, revision);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,19 +97,15 @@
             tavroUrls().add(portal.server.baseUrl(), false);
             portal.answer = document;
             refreshUrlConfig();
+            // The answer as this run uses it; the saved copy may be judged differently.
+            readConfiguration();
             portal.server.clearLog();
             // What the next run makes of the copy the refresh saved.
             resetConfiguration();
             loadUrlConfig();
             break;
     }
-    for (Launcher::UPDATE target : {Launcher::launcher, Launcher::app_loader, Launcher::app_game}) {
-        (void)manifestPath(target);
-    }
-    std::string url;
-    std::string key;
-    int revision = 0;
-    (void)rumEndpoint(url, key, revision);
+    readConfiguration();
     LauncherFuzz::dropQueuedEvents();
     return 0;
 }
